Opening or closing a zoom zone never finishes when two zones name each other as parent. The cascade in scene loading only recognises a scene that is its own parent, so a longer loop of zones recurses until the stack runs out. Opening or closing a scene should reach each zone over it once and then stop, with the order unchanged for ordinary scenes.

The same walking rules are also written out repeatedly here: skipping empty element slots, the paced scene steps, and switching visible and active together. Please state each of these once, with no other change in behaviour.

The core of this is the zoom zone cascade. Today `activateScene` marks the scene current and active, takes textures and sounds, then goes through the registry and calls itself for each scene that is a `zoomZone` with this scene as `parent`. `deactivateScene` has the mirrored loop. The only protection against endless recursion is the comparison `&zone != &scene`, which looks at one level of the chain and knows nothing about the levels above it.

Take two zoom zones A and B, where A's parent is B and B's parent is A. Under the present lines, `activateScene` on A finds B, because B is a zone, its parent is A and it is not A. The nested call on B then finds A by the same test, and the call on A finds B again. No call ever returns. `deactivateScene` follows the same path, so the pair can be neither opened nor closed.

Whether registration can produce such a pair still has to be checked, since `parent` is set elsewhere. However, the existing comment already treats a scene that is its own parent as worth guarding against, and a loop of two or three zones is the same kind of mistake. A guard that covers one length of loop and not the next is a poor place to stop.

The condition I need is "this scene has already been reached in this call". One option is to return early from `activateScene` when `scene.active` is already set. I reject that because it changes what a repeated call does: today, activating an already active scene runs the texture and sound work again, and a caller may depend on that, for example after elements have become visible. A second option is to pass a depth limit down the recursion, but any limit is arbitrary and would still activate the same scene several times before giving up.

Instead I separate finding the scenes from acting on them. `withZoomZones` returns the scene followed by the zones over it, and `addWithZoomZones` refuses a scene that is already in the list. Both public functions then become a plain loop over that list. For the A and B example the list is A, B. The search from B meets A, finds it in the list and returns, so each of the two is activated once.

Order matters here, because textures and sounds are acquired as the cascade proceeds. The present recursion is depth first: a scene, then its first zone in registry order, then the zones of that zone, and only then the second zone. A list that simply grew while being scanned would be breadth first and would change that. I therefore keep a recursive collector that appends the scene before looking at its zones. With a room R, zones Z1 and Z2 over R, and a zone Y over Z1, all registered in that order, both the present code and the new list give R, Z1, Y, Z2.

The self-parent case needs no comparison of its own any more. When a zone names itself as parent, the collector meets it again after it has been appended, and the membership check ends that branch. The result is the same as today: the scene is handled once. The recursion depth is also bounded, because a deeper call only continues after adding a scene that was not yet in the list, and the registry holds a finite number of scenes.

One small difference is that the zones are now found before any of them is activated, rather than between activations. This would matter only if acquiring a texture or starting a scene's sounds changed `zoomZone`, `parent` or the registry itself. Those are properties of the registered scenes, so this is probably never the case, but it is the assumption to confirm in review. The cost is comparable: one pass over the registry for each scene opened, as now, plus a linear search in a list that should be very short.

While rewriting both functions I also want to stop repeating the smaller walks around them. The loop over `elements` with a null test appears in the pointers set-up, in activation, in deactivation and in the snapshot. The null test is needed because a slot of the draw order may be empty, and it is easy to forget in a fifth copy. `forEachFilledSlot` holds that rule and hands out a reference, so the bodies no longer deal with pointers that might be null.

`prepareScenesStep` and `readyScenesStep` are identical apart from the function they call on each scene, and the comment about pausing stands over the first one only. I move the loop and that comment into `runScenesStep`, which takes the work as a function pointer, since `prepareScene` and `makeSceneReady` have the same signature. With 3 scenes, a cursor at 0 and a `countOne` that returns true at once, both versions advance the cursor to 1 and return false. When the cursor reaches 3 on such a pause, both return true. An empty `countOne`, which existing callers do pass as `nullptr`, still runs through every scene in one call.

The third repetition is the pair `kElementVisible | kElementActive`, cleared for pointer elements and either set or cleared for the continue prompt. `setVisibleAndActive` states it once. I deliberately do not use `showElement` from the element commands: it is the effect of a script command, and it probably also touches fades and textures, which the present lines do not do. The new helper changes the two flag bits and nothing else, and the prompt still sets `dirty` itself.

As values, an element with flags 0x206 is visible, active and tinted. Switching it off gives 0x200 both in the present lines and through the helper, and switching 0x200 on gives 0x206. For the prompt, `kPhaseWaitForClick` with `clickAfterLoading` true switches it on, and any other combination switches it off, exactly as the present if and else do. The snapshot formula is also unchanged: the snapshot bits are cleared and the result of `loadedStateBits` is put in their place.

The public signatures stay as they are, so the game flow, the loading phases and the save code that call these functions are unaffected. The helpers go into an unnamed namespace because nothing outside needs them, and `<vector>` is included directly now that the code names the type. The summary at the top of the file also needs a new sentence, since the cascade now promises to handle each zone once.

A test should register two zoom zones, make each the parent of the other, activate one and expect both to be `active` and `current`, then deactivate it and expect both to be cleared. A self-parent zone deserves the same pair of checks, and a room with a zone over a zone should show that nested zones still open and close with it. For the steps, it is worth pinning the cursor and the return value after a pause on the first scene and after a pause on the last one, for both functions.

@@ -1,14 +1,15 @@
 /*
  * Runs the scene lifecycle during and after loading. System scenes are prepared first, then every
  * scene is prepared and made ready in resumable steps driven by a shared cursor. Activation and
- * deactivation acquire or release element textures and scene sounds, and cascade to the scene's
- * zoom zones. Loading-screen placement moves the bar's crop, the glow and the continue prompt from
- * the phase and progress. A snapshot packs thirteen element states into flag bits, and the startup
- * scene is picked when it is set to play.
+ * deactivation acquire or release element textures and scene sounds, for the scene and once for
+ * each zoom zone over it. Loading-screen placement moves the bar's crop, the glow and the continue
+ * prompt from the phase and progress. A snapshot packs thirteen element states into flag bits, and
+ * the startup scene is picked when it is set to play.
  */
 #include "scene/scene_loading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/image_asset.h"
@@ -25,6 +26,55 @@
 
 namespace mengine {
 
+namespace {
+
+// Runs f on each element of the scene; empty slots of the draw order are skipped.
+template <class F>
+void forEachFilledSlot(Scene& scene, F f) {
+    for (Element* e : scene.elements)
+        if (e) f(*e);
+}
+
+// Switches only the two flags; textures, fades and the dirty mark are left to the caller.
+void setVisibleAndActive(Element& e, bool on) {
+    constexpr uint32_t both = kElementVisible | kElementActive;
+    if (on) e.flags |= both;
+    else e.flags &= ~both;
+}
+
+// The cursor persists between calls, so work resumes where it stopped. When countOne returns true
+// the step pauses and reports whether all scenes are done. Example: with 3 scenes and countOne
+// true at once, the cursor becomes 1 and false is returned. An empty countOne runs every scene in
+// one call.
+bool runScenesStep(SceneRegistry& registry, size_t& cursor, const std::function<bool()>& countOne,
+                   void (*work)(SceneRegistry&, Scene&)) {
+    while (cursor < registry.size()) {
+        work(registry, registry.at(cursor++));
+        if (countOne && countOne()) return cursor >= registry.size();
+    }
+    return true;
+}
+
+// Appends the scene, then the zoom zones over it, depth first in registry order. A scene already
+// in the list is not entered again, so zones that are each other's parents end the walk.
+void addWithZoomZones(SceneRegistry& registry, Scene& scene, std::vector<Scene*>& out) {
+    if (std::find(out.begin(), out.end(), &scene) != out.end()) return;
+    out.push_back(&scene);
+    for (size_t i = 0; i < registry.size(); ++i) {
+        Scene& zone = registry.at(i);
+        if (zone.zoomZone && zone.parent == &scene) addWithZoomZones(registry, zone, out);
+    }
+}
+
+// The scene and every zone that opens and closes with it, each once.
+std::vector<Scene*> withZoomZones(SceneRegistry& registry, Scene& scene) {
+    std::vector<Scene*> scenes;
+    addWithZoomZones(registry, scene, scenes);
+    return scenes;
+}
+
+}  // namespace
+
 void prepareSystemScenes(SceneRegistry& registry) {
     if (Scene* images = registry.find(std::string_view("images"))) {
         // Black and white are looked up only after the images scene is prepared.
@@ -45,59 +95,38 @@
     if (Scene* pointers = registry.pointers) {
         prepareScene(registry, *pointers);
         // Pointer elements start hidden and inactive.
-        for (Element* e : pointers->elements)
-            if (e) e->flags &= ~(kElementVisible | kElementActive);
-    }
-}
-
-// The cursor persists between calls, so work resumes where it stopped. When countOne returns true
-// the step pauses and reports whether all scenes are done. Example: with 3 scenes and countOne
-// true at once, the cursor becomes 1 and false is returned. An empty countOne runs every scene in
-// one call.
+        forEachFilledSlot(*pointers, [](Element& e) { setVisibleAndActive(e, false); });
+    }
+}
+
 bool prepareScenesStep(SceneRegistry& registry, size_t& cursor, const std::function<bool()>& countOne) {
-    while (cursor < registry.size()) {
-        prepareScene(registry, registry.at(cursor++));
-        if (countOne && countOne()) return cursor >= registry.size();
-    }
-    return true;
+    return runScenesStep(registry, cursor, countOne, prepareScene);
 }
 
 bool readyScenesStep(SceneRegistry& registry, size_t& cursor, const std::function<bool()>& countOne) {
-    while (cursor < registry.size()) {
-        makeSceneReady(registry, registry.at(cursor++));
-        if (countOne && countOne()) return cursor >= registry.size();
-    }
-    return true;
+    return runScenesStep(registry, cursor, countOne, makeSceneReady);
 }
 
 void activateScene(SceneRegistry& registry, Scene& scene, bool immediate) {
-    scene.current = true;
-    scene.active = true;
-    for (Element* e : scene.elements) {
-        if (!e) continue;
-        // A system scene loads every element's texture; other scenes load only their visible
-        // elements' textures.
-        if (scene.system || e->visible()) acquireElementTexture(*e, immediate);
-    }
-    activateSceneSounds(registry, scene, registry.preloadSounds);
     // A scene's zoom zones open over it without a loading pause.
-    for (size_t i = 0; i < registry.size(); ++i) {
-        Scene& zone = registry.at(i);
-        // The recursion also opens zones of zones; the self-check stops a scene that is its own
-        // parent from recursing forever.
-        if (zone.zoomZone && zone.parent == &scene && &zone != &scene) activateScene(registry, zone, immediate);
+    for (Scene* opened : withZoomZones(registry, scene)) {
+        opened->current = true;
+        opened->active = true;
+        forEachFilledSlot(*opened, [&](Element& e) {
+            // A system scene loads every element's texture; other scenes load only their visible
+            // elements' textures.
+            if (opened->system || e.visible()) acquireElementTexture(e, immediate);
+        });
+        activateSceneSounds(registry, *opened, registry.preloadSounds);
     }
 }
 
 void deactivateScene(SceneRegistry& registry, Scene& scene) {
-    scene.current = false;
-    scene.active = false;
-    for (Element* e : scene.elements)
-        if (e) releaseElementTexture(*e);
-    deactivateSceneSounds(scene);
-    for (size_t i = 0; i < registry.size(); ++i) {
-        Scene& zone = registry.at(i);
-        if (zone.zoomZone && zone.parent == &scene && &zone != &scene) deactivateScene(registry, zone);
+    for (Scene* closed : withZoomZones(registry, scene)) {
+        closed->current = false;
+        closed->active = false;
+        forEachFilledSlot(*closed, [](Element& e) { releaseElementTexture(e); });
+        deactivateSceneSounds(*closed);
     }
 }
 
@@ -130,8 +159,7 @@
     if (Element* more = findSceneElement(loading, "loading_continue")) {
         // The continue prompt shows only in the wait-for-click phase when clicking after loading
         // is required.
-        if (phase == kPhaseWaitForClick && clickAfterLoading) more->flags |= kElementVisible | kElementActive;
-        else more->flags &= ~(kElementVisible | kElementActive);
+        setVisibleAndActive(*more, phase == kPhaseWaitForClick && clickAfterLoading);
         more->dirty = true;
     }
 }
@@ -162,8 +190,9 @@
 
 void snapshotLoadedState(SceneRegistry& registry) {
     for (size_t i = 0; i < registry.size(); ++i)
-        for (Element* e : registry.at(i).elements)
-            if (e) e->flags = (e->flags & ~kElementSnapshotMask) | loadedStateBits(*e);
+        forEachFilledSlot(registry.at(i), [](Element& e) {
+            e.flags = (e.flags & ~kElementSnapshotMask) | loadedStateBits(e);
+        });
 }
 
 Scene* startScene(SceneRegistry& registry) {
